The stock filter tests leave much of the filtering unchecked. The stock name filter is not exercised at all, and the lot filter is tried only through the dialog, never together with a kind, driveable or name choice. The tests also do not check that filtered rows still lead to the right records, that opening the editor leaves the remembered filters alone, or that remembered choices read back as they were saved. One dialog comment promises that seven rows come back, but no check follows it. Please cover these cases, so that a filter regression fails a test.

The helper `Passing` is the only route from the rule tests to `StockPassesFilter`, and it fills two fields of `StockFilterValues`: `Include` and `Exclude`. The same struct also has `NameMask` and `LotMask`, and these stay null in every call the helper makes. So the table that uses it can only pin down rules about kinds, power and driveable. If the name mask were ignored or tested against the wrong field, that table would still pass.

The dialog test does touch the lot filter. It types "9", applies the filter and expects DieselDummy alone. That shows a lot filter working on its own, through widgets, with a single match. It says nothing about a lot filter combined with the engine box or the cross, and a combination is where a filter with several conditions is most likely to go wrong, for instance when an early return skips a later condition.

I extend `Passing` with two text parameters that default to empty and turn them into masks with `MakeMask`, which is declared in the item kinds header that the stock filter header includes. Its contract is that surrounding blanks are trimmed and an empty filter gives no mask. A call that passes only the two bit masks therefore still gets null masks and gets what it gets today, so the existing cases need no change.

The alternative is to add two columns to the existing case table. I prefer a second table in its own test. The existing one explains the kind and power rules, and two empty strings in each of its rows would only make it harder to read. A separate test also gives a failure a clearer name.

The name cases need some care. A stock record has both a description and a file name, and the editors can show either one depending on a display option. The fixture probably builds the file name from the description, with a folder in front and an extension behind. I therefore put an asterisk at both ends of every name mask. "*Cab*" then selects DieselCab, SteamCab and ElectricCab whichever text is compared, and the test does not fix a detail it is not about.

Under the present helper, `Include` and `Exclude` both 0 accept all seven records, and there is no way to ask for anything narrower by text. With the new parameters, the same zeros plus the lot "5" must give DieselCab and Boxcar. Adding `PT_ENGINE` to that lot leaves DieselCab, and using `PT_DRIVEABLE` as the exclusion leaves Boxcar. The two combinations split the pair, so dropping either condition changes the result.

The remaining rows of the table cover the mask syntax and its edges. "*DIESEL*" checks that letter case is ignored, and "*[cb]o*" checks a character set by picking Coach and Boxcar. The lot mask "?" asks for exactly one character, so records with an empty lot must fail it. A single blank in both filters must accept all seven records, and the unknown lot "7" must accept none.

I leave malformed masks out. `MakeMask` reports those before ignoring them, and how the report reaches the test kit still has to be checked. A case that may trigger an unexpected prompt would test the reporting more than the filter. I also leave the status choice alone and keep `StoreIndIndex` at 3, the value that the constructor's registry entry and the existing refresh test probably share.

The next gap lies between the list box and the records. The model keeps `RowMap`, where row r of the Available list stands for element `RowMap[r]` of the program-wide list. The actions of the editor presumably depend on it, because a user selects a row and the program changes a record. While every record is shown, the map is the identity, and a mistake in it stays hidden. It only matters when a filter leaves records out.

The new refresh test therefore filters on lot "5" and expects the rows DieselCab and Boxcar with the map 0 and 6, and it checks that row 1 leads to Boxcar. It then adds the name "*Cab*", which leaves one row. `AvailableRecord(1)` must now be null, because the map no longer knows that row. A map that is appended to instead of rebuilt would fail at this point.

The third test concerns the model's `InFormShow` flag, whose contract is that the first refresh during the showing writes nothing to the registry. I store "1024" and "0" first and then refresh with the engine kind and the cross. Both values must stay as they are. With the flag off, the same refresh must write "128" and "16384". Starting from stored values that differ from the new choices matters, because an empty registry could not show whether an existing choice had been overwritten.

The existing registry test already checks the texts "128" and "16384", but only in the writing direction. After those checks I call `ReadStockFilterMemory` on fresh controls and expect `PT_ENGINE`, `DRIVEABLE_CROSS` and status 3. All three differ from the defaults of `StockFilterControls`, which are 0, `DRIVEABLE_EITHER` and 2, so a reader that does nothing cannot pass by accident.

In the dialog test, the line that selects row 1 trusts that clearing the lot text has brought back the full list in cache order. I put a check of the row texts in front of it, through a small `Rows` helper that collects what the Available box shows. If the list comes back short or in another order, the failure now names the cause, instead of appearing later as a wrong lot number on some other record.

At the end of the same test I clear the lot, tick the engine box and type "*Cab*". The rows must be the three cabs and the label must read "Stock Items Available (3 out of 7)". Typing the lot "5" as well leaves DieselCab and a count of 1 out of 7. I call `ApplyFilterBtnClick` after setting the controls, because setting a box from code may not refresh the list as a click does. The name is typed after the box is set, so a refresh in between does no harm. These checks tie the widgets to the rules that the table covers without them.

@@ -1,5 +1,5 @@
 // The stock list editor: which engines and wagons pass its filters, the kinds its records keep
-// between openings and the lot filter after a lot change.
+// between openings, the filters the registry remembers and the lot filter after a lot change.
 #include "editors/stockfilter.h"
 
 #include "core/regsettings.h"
@@ -7,8 +7,10 @@
 #include "editors/listboxview.h"
 #include "editortestkit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <vector>
 
 namespace qv {
 
@@ -42,11 +44,22 @@
         AddStock("Coach", PT_PASSENGER);
         AddStock("Boxcar", PT_FREIGHT, "5");
     }
-    // Names in cache order of the records StockPassesFilter accepts for the given masks.
-    QStringList Passing(std::uint32_t include, std::uint32_t exclude) {
+    // The texts the dialog's Available list shows, from the top.
+    static QStringList Rows(const TEditStockListsDlg& dialog) {
+        QStringList rows;
+        for (int row = 0; row < dialog.AvailableListBox->count(); ++row)
+            rows << dialog.AvailableListBox->item(row)->text();
+        return rows;
+    }
+    // Names in cache order of the records StockPassesFilter accepts for the given kind masks and
+    // the name and lot filters as a user types them; an empty text sets no filter.
+    QStringList Passing(std::uint32_t include, std::uint32_t exclude, const QString& stockName = {},
+                        const QString& lotNumber = {}) {
         StockFilterValues values;
         values.Include = include;
         values.Exclude = exclude;
+        values.NameMask = MakeMask(stockName);
+        values.LotMask = MakeMask(lotNumber);
         QStringList names;
         for (const auto& item : App().StockCacheList)
             if (StockPassesFilter(*item, values))
@@ -85,6 +98,89 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Passing(c.include, c.exclude), c.passing);
     }
+}
+
+// The text filters narrow every kind alike, and a record must pass them as well as the kind and
+// driveable choices. The name masks are open at both ends, so they hold for a record's name and
+// for its file name.
+TEST_F(StockFilterTest, StockPassesFilter_NameAndLotNumber) {
+    AddFixtureSet();
+    const struct {
+        const char* name;
+        std::uint32_t include;
+        std::uint32_t exclude;
+        const char* stockName;
+        const char* lotNumber;
+        QStringList passing;
+    } cases[] = {
+        {"part of a name", 0, 0, "*Cab*", "", {"DieselCab", "SteamCab", "ElectricCab"}},
+        {"other letter case", 0, 0, "*DIESEL*", "", {"DieselCab", "DieselDummy"}},
+        {"character set", 0, 0, "*[cb]o*", "", {"Coach", "Boxcar"}},
+        {"lot", 0, 0, "", "5", {"DieselCab", "Boxcar"}},
+        {"any lot of one character", 0, 0, "", "?", {"DieselCab", "Boxcar"}},
+        {"unknown lot", 0, 0, "", "7", {}},
+        {"blanks only",
+         0,
+         0,
+         " ",
+         " ",
+         {"DieselCab", "DieselDummy", "SteamCab", "ElectricCab", "Tender", "Coach", "Boxcar"}},
+        {"engines and lot", PT_ENGINE, 0, "", "5", {"DieselCab"}},
+        {"cross and lot", 0, PT_DRIVEABLE, "", "5", {"Boxcar"}},
+        {"diesel and name", PT_DIESEL, 0, "*Cab*", "", {"DieselCab"}},
+        {"name and lot", 0, 0, "*Cab*", "5", {"DieselCab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Passing(c.include, c.exclude, c.stockName, c.lotNumber), c.passing);
+    }
+}
+
+TEST_F(StockFilterTest, FilteredRowsLeadToTheirRecords) {
+    AddFixtureSet();
+    ListEditorModel model;
+    model.ListType = PT_STOCK;
+    model.AvailableItems = &App().StockCacheList;
+    MemoryListBox box;
+    StockFilterControls controls;
+    controls.StoreIndIndex = 3;
+    controls.LotNumber = "5";
+    RefreshAvailableStock(model, controls, box, false, {});
+    EXPECT_EQ(box.Texts(), (QStringList{"DieselCab", "Boxcar"}));
+    EXPECT_EQ(model.RowMap, (std::vector<int>{0, 6}));
+    ASSERT_NE(model.AvailableRecord(1), nullptr);
+    EXPECT_EQ(model.AvailableRecord(1)->Description, "Boxcar");
+
+    // The map shrinks with the list: row 1 stands for no record any more.
+    controls.StockName = "*Cab*";
+    RefreshAvailableStock(model, controls, box, false, {});
+    EXPECT_EQ(box.Texts(), QStringList{"DieselCab"});
+    EXPECT_EQ(model.AvailableRecord(1), nullptr);
+}
+
+TEST_F(StockFilterTest, TheShowingLeavesTheRememberedFiltersAlone) {
+    AddFixtureSet();
+    const QString key = kProductKey + "\\Filters\\Stock";
+    RegWriteString(key, "Include", "1024");
+    RegWriteString(key, "Exclude", "0");
+    ListEditorModel model;
+    model.ListType = PT_STOCK;
+    model.AvailableItems = &App().StockCacheList;
+    MemoryListBox box;
+    StockFilterControls controls;
+    controls.StoreIndIndex = 3;
+    controls.CheckedTags = PT_ENGINE;
+    controls.DriveableIndex = DRIVEABLE_CROSS;
+    model.InFormShow = true;
+    RefreshAvailableStock(model, controls, box, false, {});
+    EXPECT_EQ(RegReadString(key, "Include"), "1024");
+    EXPECT_EQ(RegReadString(key, "Exclude"), "0");
+
+    // The same refresh after the showing remembers the choices.
+    model.InFormShow = false;
+    RefreshAvailableStock(model, controls, box, false, {});
+    EXPECT_EQ(RegReadString(key, "Include"), "128");
+    EXPECT_EQ(RegReadString(key, "Exclude"), "16384");
 }
 
 TEST_F(StockFilterTest, RecordsKeepTheStockListKindInViewAllAndTheRegistryHoldsTheMasks) {
@@ -112,6 +208,13 @@
     EXPECT_EQ(RegReadString(kProductKey + "\\Filters\\Stock", "Exclude"), "16384");
     // One blank entry first, then a single 5 although two records carry lot 5.
     EXPECT_EQ(controls.LotNumberItems, (QStringList{" ", "5"}));
+
+    // The next opening reads the same choices back; none of them is a default.
+    StockFilterControls remembered;
+    ReadStockFilterMemory(remembered);
+    EXPECT_EQ(remembered.CheckedTags, PT_ENGINE);
+    EXPECT_EQ(remembered.DriveableIndex, DRIVEABLE_CROSS);
+    EXPECT_EQ(remembered.StoreIndIndex, 3);
 }
 
 TEST_F(StockFilterTest, DialogFindsItselfByNameAndTheLotFilterSeesAChangedLot) {
@@ -132,6 +235,8 @@
     // An empty lot text drops the lot filter and all seven rows come back, in cache order.
     dialog.LotNumberFilterCmbx->setEditText(QString());
     dialog.ApplyFilterBtnClick();
+    ASSERT_EQ(Rows(dialog), (QStringList{"DieselCab", "DieselDummy", "SteamCab", "ElectricCab",
+                                         "Tender", "Coach", "Boxcar"}));
     dialog.AvailableListBox->item(1)->setSelected(true); // DieselDummy
     dialog.ListEditorPopupMenuPopup(dialog.AvailableListBox);
     // The answer is queued before the menu action asks for the new lot.
@@ -145,6 +250,18 @@
     ASSERT_EQ(dialog.AvailableListBox->count(), 1);
     EXPECT_EQ(dialog.AvailableListBox->item(0)->text(), "DieselDummy");
     EXPECT_EQ(dialog.AvailableListLabel->text(), "Stock Items Available (1 out of 7)");
+
+    // A kind box and the name filter narrow the list together, and the lot filter narrows it on.
+    dialog.LotNumberFilterCmbx->setEditText(QString());
+    dialog.EngineCbx->setChecked(true);
+    dialog.StockNameFilterCmbx->setEditText("*Cab*");
+    dialog.ApplyFilterBtnClick();
+    EXPECT_EQ(Rows(dialog), (QStringList{"DieselCab", "SteamCab", "ElectricCab"}));
+    EXPECT_EQ(dialog.AvailableListLabel->text(), "Stock Items Available (3 out of 7)");
+    dialog.LotNumberFilterCmbx->setEditText("5");
+    dialog.ApplyFilterBtnClick();
+    EXPECT_EQ(Rows(dialog), QStringList{"DieselCab"});
+    EXPECT_EQ(dialog.AvailableListLabel->text(), "Stock Items Available (1 out of 7)");
 }
 
 } // namespace
